The tests for real shared objects open a copied library through only one path: narrow text, forward slashes and a lowercase ".dll". Callers may also pass a full path as wide text, with backslashes, with another case of the ending, or as the object's own file name, so loading should be checked for those forms too. Also check that a file which exists but is no shared object fails to load. In addition, the temporary folder stays behind when an assertion ends the test early. It should be removed after the test in that case as well.

The test for real shared objects copies zlib to libKorvelProbe.so in a temporary folder and opens it as KorvelProbe.dll in that folder. That one LoadLibraryA call is the only successful load of a full path. It uses the separators that std::filesystem::path produces, which are forward slashes here, and the lowercase ending ".dll". It shows that name translation works inside a path for a single spelling, and says nothing about the others.

The names table above it already expects more of the translation. It turns dir\sub\Foo.dll into dir/sub/libFoo.so and accepts the ending ".DLL". Those are checks on strings, though. They prove what SharedObjectName returns, but not that a load of such a path ends up with the right file. LoadLibraryW also has to convert its wide text before anything can be translated, and no successful load with a full path goes through it.

The second weakness is the cleanup. The call to std::filesystem::remove_all is at the end of the block, after ASSERT_NE(probe, nullptr). A failed ASSERT_NE returns from the test body at once, so a failed load leaves the folder and a copy of zlib in the temporary directory. The fixture already solves the same problem for system modules, because TearDown calls win32::RestoreSystemModules even when an assertion ends a test early. The folder belongs in the same place.

I therefore let the fixture own the folder. A protected Folder() makes it on first use and remembers the path, and TearDown removes it if it was made. Tests that need no files never touch the disk. A local guard object in the one test would also work, but I want a second test that writes a file, and it would have to repeat the path and the guard. The process id stays in the folder name, so runs at the same time still keep apart.

In TearDown I use the remove_all overload that takes a std::error_code. The folder is only a by-product of the test, and a failure to delete it should not show up as an exception that hides the real result. RestoreSystemModules comes first, so the state that affects later lookups is restored before any file work starts.

For the loads I use a short list of spellings and open each one through both LoadLibraryA and LoadLibraryW. The list holds the plain path, the same path ending in ".DLL", the path with every slash turned into a backslash, and the object's own path ending in libKorvelProbe.so. The last one matters because the library header says that names without the ".dll" ending stay as they are. A loader that put "lib" in front of every file name would fail there.

Take a process id of 4321 and a temporary directory of /tmp. Today the test opens /tmp/korvel_library_4321/KorvelProbe.dll once, as narrow text, and finishes. With the list, the same file is also opened as \tmp\korvel_library_4321\KorvelProbe.dll, which has to become /tmp/korvel_library_4321/libKorvelProbe.so before the loader can find it. Four spellings in two text forms give eight loads, where there is one now.

Each round looks up zlibVersion, frees the handle with a TRUE result, and then expects FALSE from a second FreeLibrary. That keeps the present check for an already closed handle and repeats it for every form. Because the handle is closed within its own round, the next spelling has to open the object again and cannot pass on a handle left from the round before. I do not compare handles between rounds, since the loader is free to give a different value after a close. A SCOPED_TRACE with the spelling and the text form tells which round failed, which a loop would otherwise hide.

The names table gets three matching rows, so that a failure in translation can be told from a failure in loading. One mixes both separators and uses the ending ".Dll". One has a dot inside the file name: /opt/app/Res.v2.dll must become /opt/app/libRes.v2.so, with only the ending replaced. One is a full path to an object under its own name, /opt/app/libz.so, and must come back unchanged.

The failure checks cover a missing file, an unknown library and a null name, but not a file that is there and cannot be loaded. The new test writes a line of text to libNotAnObject.so and tries it both as NotAnObject.dll and under its own path. Both must give nullptr. The test first asserts that the file exists, because otherwise it could pass merely for want of a file. I leave the error code unchecked: the header does not say which code such a file gives, and a test should not settle that by guessing.

Moving the removal to TearDown has one side effect on the Missing.dll check that follows. Today the folder is already gone when that check runs, so the load fails for lack of a folder. Afterwards the folder still exists and only the file is missing, which is closer to what the name of the file suggests. The expected results, nullptr and ERROR_MOD_NOT_FOUND, do not change, because the translated file is absent in both cases.

For the new code I need three more standard headers: algorithm for std::replace, fstream for the text file and system_error for the error code. The wide form comes from win32::WideFromUtf8, which windows.h already brings in through the text conversion header. The comment at the top of the file describes what the fixture restores, so it should mention the folder too. The comment on the copied object should no longer speak of a single path.

@@ -2,14 +2,18 @@
  * Checks library loading where DLL names stand for shared objects: how names are translated, how
  * system modules and their exports are looked up, and how real shared objects are opened and
  * closed. Tests can take system modules or exports away, which affects later lookups, so the
- * fixture restores them after each test, even one that an assertion ended early.
+ * fixture restores them after each test, even one that an assertion ended early. It removes the
+ * folder that a test puts its files in at the same point.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -17,7 +21,25 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { win32::RestoreSystemModules(); }
+  void TearDown() override {
+    win32::RestoreSystemModules();
+    // A folder that cannot be removed is no failure of the test, so the error is dropped.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The folder for the test's files, made on first use. The process id keeps runs at the same time
+  // out of each other's folder.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("korvel_library_" + std::to_string(getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(LibraryTest, SharedObjectNames) {
@@ -32,6 +54,9 @@
       {"KorvelRes.DLL", "libKorvelRes.so"},
       {"/opt/app/CrashReport.dll", "/opt/app/libCrashReport.so"},
       {"dir\\sub\\Foo.dll", "dir/sub/libFoo.so"},
+      {"dir\\sub/Foo.Dll", "dir/sub/libFoo.so"},
+      {"/opt/app/Res.v2.dll", "/opt/app/libRes.v2.so"},
+      {"/opt/app/libz.so", "/opt/app/libz.so"},
       {"libz.so.1", "libz.so.1"},
       {".dll", ".dll"},
   };
@@ -84,25 +109,33 @@
   // finds nothing here.
   EXPECT_EQ(GetProcAddress(zlib, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(2))), nullptr);
 
-  // The same object copied under another name, opened by its "X.dll" path.
+  // The same object copied under another name, opened by several spellings of its full path.
   Dl_info info{};
   // Finds the file that holds the loaded function, so the test need not know where zlib is
   // installed.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(version), &info), 0);
-  // The process id keeps runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("korvel_library_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = Folder();
   std::filesystem::copy_file(info.dli_fname, folder / "libKorvelProbe.so",
                              std::filesystem::copy_options::overwrite_existing);
-  // The path names KorvelProbe.dll, while the file copied above is libKorvelProbe.so: the
-  // translation must work inside a full path too.
-  HMODULE probe = LoadLibraryA((folder / "KorvelProbe.dll").c_str());
-  ASSERT_NE(probe, nullptr);
-  EXPECT_NE(GetProcAddress(probe, "zlibVersion"), nullptr);
-  EXPECT_TRUE(FreeLibrary(probe));
+  // All but the last name KorvelProbe.dll, while the file copied above is libKorvelProbe.so: the
+  // translation must work inside a full path too. The last is the file's own name, which must
+  // reach the loader as it is.
+  const std::string path = (folder / "KorvelProbe.dll").string();
+  std::string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  const std::string spellings[] = {path, (folder / "KorvelProbe.DLL").string(), backslashes,
+                                   (folder / "libKorvelProbe.so").string()};
+  for (const auto& spelling : spellings) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(spelling + (wide ? " (wide)" : " (narrow)"));
+      HMODULE probe = wide ? LoadLibraryW(win32::WideFromUtf8(spelling).c_str()) : LoadLibraryA(spelling.c_str());
+      ASSERT_NE(probe, nullptr);
+      EXPECT_NE(GetProcAddress(probe, "zlibVersion"), nullptr);
+      EXPECT_TRUE(FreeLibrary(probe));
+      EXPECT_FALSE(FreeLibrary(probe));  // already closed
+    }
+  }
   EXPECT_TRUE(FreeLibrary(zlib));
-  EXPECT_FALSE(FreeLibrary(probe));  // already closed
-  std::filesystem::remove_all(folder);
 
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA((folder / "Missing.dll").c_str()), nullptr);
@@ -111,4 +144,13 @@
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
+TEST_F(LibraryTest, FileThatIsNoSharedObjectDoesNotLoad) {
+  const auto file = Folder() / "libNotAnObject.so";
+  std::ofstream(file) << "plain text, not a shared object\n";
+  // Without the file the loads below would fail for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(LoadLibraryA((Folder() / "NotAnObject.dll").c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
+}
+
 }  // namespace
